An exhibit can switch the bench through `MIRVEL_BENCH`, but its idle reset, its reset after a save and the number of places offered beside the drawn one are fixed in the program. Venues differ in pace, so let the environment set them for the default configuration: `MIRVEL_IDLE_RESET` and `MIRVEL_SAVE_RESET` in whole seconds up to a day, with 0 turning that reset off, and `MIRVEL_CANDIDATES` from 0 to 7. Unset or empty variables keep today's values; an unusable value gets a warning and is ignored. When either timeout resets the flow, standard output should name the configured time.

`SessionConfig::default_config` reads exactly one thing from the environment. It fetches `MIRVEL_BENCH`, wraps it in an optional and returns whatever `default_for` makes of it. The other three settings of that configuration are an idle reset of 45 s, a reset 3 s after a save, and two indexed candidates. An exhibit that wants 120 s before the flow goes back to idle therefore needs a rebuilt program, although `SessionConfig` already carries each of these as an ordinary field.

The consuming side is ready for other values. In `tick`, both reset conditions first test whether their optional time is present and then compare the elapsed time with it. The branch after the save reset ends the saved mark at `kSavedMarkShown` when `reset_after_save` is absent. An absent duration is thus already a supported state, and the user's own mode relies on it. What is missing is a way to fill the fields from outside.

I put the reading into `default_config` and leave `default_for` alone. `default_for` takes the bench value as an argument so that a test can build the exhibit configuration without touching the process environment, and tests do call it that way. If it consulted further variables itself, its result would depend on the shell that runs the tests. `own()` doesn't read them either, because that mode promises never to reset.

A command-line option would be the other obvious route, but it would have to be parsed elsewhere and carried into the configuration. The environment is how this configuration already takes its one switch, so three more variables beside `MIRVEL_BENCH` fit what an operator has in place. The names have to be stable from the start, since they will end up in start scripts.

For the value format I choose plain whole seconds, with 0 meaning that the reset is off. An off setting is necessary because a missing variable must keep the default and so can't also mean "never". Taken literally, a zero duration would reset at the first quiet `tick`, which nobody would ask for on purpose. `std::from_chars` suits the parsing: it ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports where it stopped.

Take `MIRVEL_IDLE_RESET=120`. Today the variable has no effect and `idle_reset` stays at 45 s. With the new reading, `env_number` returns 120 and `idle_reset` becomes 120 s, so a visitor who pauses for a minute keeps the place. With `MIRVEL_IDLE_RESET=0` the optional is cleared, and the idle condition in `tick` fails at its first operand.

Now take `MIRVEL_IDLE_RESET=2m`. `from_chars` reads 2 and stops at the `m`, which is not the end of the text. Accepting the 2 would give a reset after two seconds, the worst reading of what the operator meant. So I require the whole text to be consumed, print a warning with the name, the value and the allowed range, and keep 45 s. Refusing to start would be too harsh for an unattended machine, while ignoring the value silently would leave the operator guessing.

The bounds need a reason each. A reset longer than 86400 s is almost certainly a typing error, and rejecting it also keeps the conversion to `Duration` far away from overflow. For candidates I take 7, the number `own()` already uses, because the deck is known to work at that size. I give that number one name and use it in both places, so that the two can't drift apart. A limit of 0 is allowed and should leave just the drawn place on the deck, since the search for indexed places is probably skipped at that limit; a test should confirm it.

An empty variable needs a decision too. For the three numbers I treat it as unset, without a warning, because start scripts often export a name with nothing in it. `MIRVEL_BENCH` must keep its present meaning, where any value other than "0" counts, even an empty one. The small function that fetches a variable therefore returns an empty text as a value, and the numeric reader alone decides to disregard it.

Once the times can vary, the output should say which one applied. The idle branch in `tick` prints a fixed sentence today, and the branch after a save resets without printing anything there. I keep the words "idle timeout" and put the configured seconds behind them in brackets, and I give the save branch a matching line. An operator who sets 120 then reads "idle timeout (120 s)" and knows that the variable was picked up. I print the configured time and not the elapsed one, because `tick` runs once a second and the elapsed time would usually be slightly larger.

Neither reset condition changes. Recording, talking and a microphone still opening hold off the save reset as before, and the time is still counted from `saved_at_`. The cast to whole seconds is for display only; a test that configures a fraction of a second would see it rounded down in the text, while the comparison keeps using the exact duration.

Tests should set and clear the variables around `default_config`. With all three unset, the result must equal `default_for` with no bench value. They should also pin 120, 0, an empty text, "2m", "-1", and 86400 against 86401, plus 7 against 8 for the candidates. One more case should set all three and check that `own()` still has no resets and seven candidates. Driving `tick` with a hand-held clock on a configuration without a save reset would confirm that the saved mark still ends by itself.

@@ -2,8 +2,11 @@
 #include "client/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,55 @@
 
 using schema::blob::Summary;
 
+namespace {
+
+// The longest reset time the environment may set: a day. More is a slip of the hand; 0 is the way
+// to ask for no reset.
+constexpr uint64_t kMaxResetSecs = 86'400;
+// The most indexed places a deck offers: what the user's own mode shows.
+constexpr size_t kMostCandidates = 7;
+
+std::optional<std::string_view> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string_view>(v) : std::nullopt;
+}
+
+// The whole number the variable `name` holds, from 0 to `most`; none when it is unset or empty.
+// Anything else is warned about and ignored: an exhibit starts with its usual settings rather
+// than not at all.
+std::optional<uint64_t> env_number(const char* name, uint64_t most) {
+  const std::optional<std::string_view> text = env_value(name);
+  if (!text || text->empty()) return std::nullopt;
+  uint64_t n = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, n);
+  // The whole text has to be the number: "2m" is not two seconds.
+  if (error != std::errc{} || stop != end || n > most) {
+    mirvel::print_to(stderr, "WARN: {}={} ignored: not a whole number from 0 to {}\n", name, *text,
+                     most);
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Sets a reset's time from the variable `name`, in seconds; 0 turns the reset off. Without a
+// usable value `time` stays as it is.
+void reset_from_env(std::optional<Duration>& time, const char* name) {
+  const std::optional<uint64_t> secs = env_number(name, kMaxResetSecs);
+  if (!secs) return;
+  if (*secs == 0)
+    time.reset();
+  else
+    time = std::chrono::seconds(*secs);
+}
+
+// A configured time as the messages show it.
+int64_t whole_secs(Duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+}  // namespace
+
 SessionConfig SessionConfig::default_for(std::optional<std::string_view> mirvel_bench) {
   SessionConfig c;
   c.idle_reset = std::chrono::seconds(45);
@@ -30,13 +82,18 @@
 }
 
 SessionConfig SessionConfig::default_config() {
-  const char* v = std::getenv("MIRVEL_BENCH");
-  return default_for(v ? std::optional<std::string_view>(v) : std::nullopt);
+  SessionConfig c = default_for(env_value("MIRVEL_BENCH"));
+  // Each venue has its own pace: what it sets here takes the place of the values above.
+  reset_from_env(c.idle_reset, "MIRVEL_IDLE_RESET");
+  reset_from_env(c.reset_after_save, "MIRVEL_SAVE_RESET");
+  if (const auto n = env_number("MIRVEL_CANDIDATES", kMostCandidates))
+    c.candidate_limit = static_cast<size_t>(*n);
+  return c;
 }
 
 SessionConfig SessionConfig::own() {
   SessionConfig c;
-  c.candidate_limit = 7;
+  c.candidate_limit = kMostCandidates;
   c.bench = true;
   return c;
 }
@@ -440,8 +497,11 @@
   // The reset after a save is for the next visitor; one who is recording or talking again, or
   // has pressed to and waits for the microphone, is still here.
   if (saved_at_ && config_.reset_after_save && !recording_ && !talking_ && !record_opening_ &&
-      !talk_opening_ && saturating_since(now, *saved_at_) >= *config_.reset_after_save)
+      !talk_opening_ && saturating_since(now, *saved_at_) >= *config_.reset_after_save) {
+    mirvel::print_to(stdout, "save timeout ({} s) — resetting for the next visitor\n",
+                     whole_secs(*config_.reset_after_save));
     return reset_flow();
+  }
   // Without a reset to end it, the saved mark ends by itself.
   if (saved_at_ && !config_.reset_after_save &&
       saturating_since(now, *saved_at_) >= kSavedMarkShown)
@@ -451,7 +511,8 @@
   const bool heard = talking_ && present_count() > 0;
   if (config_.idle_reset && view_ != View::Idle && !heard && !recording_ && !playing_ &&
       saturating_since(now, last_touch_) >= *config_.idle_reset) {
-    mirvel::print_to(stdout, "idle timeout — resetting for the next visitor\n");
+    mirvel::print_to(stdout, "idle timeout ({} s) — resetting for the next visitor\n",
+                     whole_secs(*config_.idle_reset));
     return reset_flow();
   }
   if (view_ == View::AtPlace) return {Output::VoicesChanged};
